TextCodec can decode into a text that the caller passes in and uses again, but the tests only check the form that returns a new text. A leftover from an earlier decode would go unnoticed and end up in the next string of a drawing. The tests should pin down that a reused text holds exactly the latest result, for the code page samples and for characters split across calls.

TextCodec declares two public forms of decode: one returns a std::wstring, and the other fills an out parameter. The header describes the second as the same decoding into a text whose room is used again. I read that as a promise that the previous contents are replaced. The loop over rows checks decode(row.bytes) and encode(row.text) for each page, so it exercises only the returning form. The protected hook decodeOnto is documented as appending, which makes a forgotten clear in the out-parameter form a plausible mistake, and this loop would not notice it.

The rows already pair bytes with the expected text for many pages, so the cheapest broad check is to send them through the second form as well. I declare one std::wstring before the loop and let every row decode into it. A fresh string inside the loop would pass even if decode only appended, so the string has to outlive each iteration. For example, the macintosh row turns "\x8A" into U+00E4, and the row after it expects "Ma", U+00DF, a space and U+1F600. The present loop compares only new strings there. With the shared string, an appending decode would still have U+00E4 in front of "Ma" and the comparison would fail.

The rows do not cover everything that matters for reuse, so I also want a separate test with an ordered list of steps. It goes from a longer text to "b" and then to empty input, which must leave an empty text. An early return on empty input that skips the clearing would show up there. After that, characters arrive in halves. "\xC3" and "\x9F" together are U+00DF in UTF-8, but in two calls each must give U+FFFD. In ANSI_936 a lone "\xCD" gives U+FFFD, and the following "\x80" is the euro sign on its own. This matters because codec instances are shared for the whole process and must not remember a pending byte.

Surrogate escapes need their own case. A decoder that joins a low surrogate with the last character of the output could pick up a high surrogate that the caller left in the text. I put 0xD83D into the string directly and decode "\\U+DE00" into it. The result must be a single U+FFFD, not U+1F600 and not two characters. Setting the string by hand is better than decoding a high surrogate first, because a correct decoder probably never leaves a bare one behind.

All expectations are literal texts, so an error common to both forms of decode cannot hide. I do not check capacity: the header mentions reused room, but how much a string keeps is up to the standard library, and such a check would be brittle. The existing checks on the returning form and on encode stay in the loop, and no production code has to change.

@@ -49,8 +49,12 @@
         {"macintosh", "\x8A", L"\u00E4"},
         {"", "Ma\xC3\x9F \xF0\x9F\x98\x80", L"Ma\u00DF \U0001F600"},
     };
+    // Every row is also decoded into this one text, which still holds the row before.
+    std::wstring reused;
     for (const Row& row : rows) {
         EXPECT_EQ(codec(row.page).decode(row.bytes), row.text) << row.page;
+        codec(row.page).decode(row.bytes, reused);
+        EXPECT_EQ(reused, row.text) << row.page << " into a reused text";
         EXPECT_EQ(codec(row.page).encode(row.text), row.bytes) << row.page;
     }
 }
@@ -205,4 +209,32 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextCodecs, AReusedTextHoldsOnlyTheLatestDecode) {
+    struct Step {
+        const char* page;
+        const char* bytes;
+        const wchar_t* text;
+    };
+    // The steps run in order on one text: a long one, a shorter one, an empty one, and then
+    // characters whose two bytes come in separate calls and so must not join.
+    const Step steps[] = {
+        {"ANSI_1252", "caf\xE9 \\U+4E2D", L"caf\u00E9 \u4E2D"},
+        {"ANSI_1252", "b", L"b"},
+        {"", "", L""},
+        {"", "\xC3", L"\uFFFD"},
+        {"", "\x9F", L"\uFFFD"},
+        {"ANSI_936", "\xCD", L"\uFFFD"},
+        {"ANSI_936", "\x80", L"\u20AC"},
+    };
+    std::wstring reused;
+    for (const Step& step : steps) {
+        codec(step.page).decode(step.bytes, reused);
+        EXPECT_EQ(reused, step.text) << "step " << (&step - steps);
+    }
+    // A high surrogate that the caller left in the text is no partner for an escaped low one.
+    reused.assign(1, static_cast<wchar_t>(0xD83D));
+    TextCodec::utf8().decode("\\U+DE00", reused);
+    EXPECT_EQ(reused, L"\uFFFD");
+}
+
 }  // namespace
